When the values a user enters for a VAT return are stored and no return exists for that VAT number, branch and period, nothing is written and nothing is said, so the person believes the values are saved. Storing them should fail with a message that names the return concerned and says that the values were not saved. Storing into an existing return should work as today.

`StoreReturnCells` prepares an update of the DEKLAR row, binds the cell values and then `scope.vin`, `scope.klon` and `scope.period`, and ends with `s.run()`. SQLite treats an update that matches no row as a success, so `run()` does not throw when the return is missing. The function has no result and never looks at how many rows were changed, so its caller cannot tell a stored value from a lost one. The VAT return dialog calls it with the cells the user has filled in, which are values that cannot be recomputed from the journals.

After `s.run()` I read `db.changes()`, and when it is 0 I throw a `platform::UserError`. That type fits because its purpose is a failure the person must see, including a condition of the domain such as a missing return. An engine failure in the same call already arrives as `db::Error`, which derives from `UserError`, so a caller that handles the base type needs nothing new. Throwing `db::Error` itself would be misleading, since the engine has not failed.

I considered creating the missing row through `FindOrCreateReturn`. That would keep the values, but it would also leave a return with typed cells and no computed figures, which looks finished when it is not. Looking for the row before the update would cost a second statement and say no more than the change count does. I leave `StoreComputedCells` as it is, because the computation calls it right after `FindOrCreateReturn`, so its row has just been found or created.

The message has to identify the return, so a small helper builds the label from the scope. Take `vin` "BG123456789", `klon` "0001" and `period` "202403" with no such return. Under the present lines the call returns normally and nothing is stored. Under the new lines it throws "There is no VAT return for BG123456789, branch 0001, period 03/2024. The values were not saved." With an empty `klon` the branch part is left out, because an empty branch means the head office. The period is turned into month and year only when it has six characters; any other text is shown unchanged, so `substr` is never called on a shorter string.

SQLite counts the rows an update matches, even if the new values equal the old ones, so saving the same cells twice does not raise the error. A test should pin that down, along with a normal store into an existing return. It should also check that a missing return raises `UserError` and creates no row, once with a branch and once for a head office, comparing the message in both cases. The message is in English, and whether that matches the language of the dialogs still has to be checked.

@@ -3,9 +3,12 @@
  * a scope, finds or creates the DEKLAR row, and writes its computed and user cells. It also reads
  * the user cells back, and deletes or checks VIES rows. Values are passed as bound parameters;
  * only column and table names are built into the text. ScopedQuery leaves out KLON for an empty
- * branch, while the DEKLAR and VIES statements compare KLON as given.
+ * branch, while the DEKLAR and VIES statements compare KLON as given. Storing user cells of a
+ * return that does not exist raises a platform::UserError.
  */
 #include "returns/ReturnStore.h"
+
+#include "platform/UserError.h"
 
 namespace returns {
 namespace {
@@ -31,6 +34,19 @@
     "SNUMBER", "BNUMBER", "DS01", "DS20", "DS11", "DS21", "DS12", "DS22", "DS23",
     "DS13",    "DS24",    "DS14", "DS15", "DS16", "DS17", "DS18", "DS19", "DB30",
     "DB31",    "DB41",    "DB32", "DB42", "DB43", "DR40", "DR50", "DR60"};
+
+// The return of the scope as a message names it: "<vin>, branch <klon>, period MM/YYYY". The branch
+// is left out for a head office, and a period that is not six characters long is shown as it is.
+std::string ReturnLabel(const ReturnScope& scope) {
+    std::string label = scope.vin;
+    if (!scope.klon.empty()) label += ", branch " + scope.klon;
+    label += ", period ";
+    if (scope.period.size() == 6)
+        label += scope.period.substr(4) + "/" + scope.period.substr(0, 4);
+    else
+        label += scope.period;
+    return label;
+}
 
 }  // namespace
 
@@ -111,6 +127,11 @@
     for (const auto& [column, value] : cells) b << value;
     b << scope.vin << scope.klon << scope.period;
     s.run();
+    // An UPDATE that matches no row is a success for the engine, so the user's values would be lost
+    // without a word. A matched row counts as changed even when its values stay the same.
+    if (db.changes() == 0)
+        throw platform::UserError("There is no VAT return for " + ReturnLabel(scope) +
+                                  ". The values were not saved.");
 }
 
 std::vector<std::optional<double>> StoredTypedCells(db::Database& db, const ReturnScope& scope) {
